When a page test fails, the files it wrote are already gone, because each scratch folder is deleted with its object. Let a developer set the environment variable HTML_TESTS_KEEP_IN to a folder where scratch folders are created and left for inspection. Without it, or when it is empty, nothing changes.

`ScratchFolder` picks its base directory in the constructor, `/dev/shm` where that is a directory and the system temp directory otherwise, and the destructor calls `fs::remove_all` on the whole tree unconditionally. That suits normal runs, but the round-trip tests compare saved bytes, and after a mismatch the saved page is the first thing I want to open in an editor or a hex dump. Today the only way to get at it is to change the destructor temporarily or stop in a debugger before it runs.

I want one setting to answer both questions, whether to keep the folder and where to put it. A plain on/off switch would leave the kept trees in `/dev/shm`, where they take up memory and have to be hunted down. Keeping the folder only after a failed assertion would tie this helper to the test framework's state, which is more than the need calls for. An environment variable also leaves the class interface alone, so tests keep constructing `ScratchFolder` without arguments. Constructor and destructor both ask the same small helper, so they agree as long as the variable does not change during the object's life.

An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour. I make a relative value absolute, because `path()` is absolute with the usual base and a test that changes its working directory should not lose its files. A named folder that does not exist yet is created first, since `mkdtemp` creates only the last component. The `XXXXXX` suffix still keeps the folders of several tests apart. The opening comment says that files live only as long as the object, so it has to mention the exception.

With `HTML_TESTS_KEEP_IN=/tmp/look`, a test now gets something like `/dev/shm/html_tests-a1B2c3`, which is gone when the object is destroyed. Afterwards it gets `/tmp/look/html_tests-a1B2c3`, which is still there with its files. With the variable unset, the base and the removal are as before. A test should set the variable, write a file, let the object go out of scope and check that the file survives under the named folder. It should then check that an empty value still leads to removal.

@@ -5,7 +5,8 @@
  * area's href and alt through the page and converts them to UTF-8. Utf8OfFile converts a file's
  * bytes to UTF-8 according to the page's detected encoding, and ReferenceAreasOfFile passes that
  * text to ReferenceAreas. A ScratchFolder is made by mkdtemp and its whole tree is removed in the
- * destructor, so files written through it live only as long as the object.
+ * destructor, so files written through it live only as long as the object, unless the environment
+ * variable HTML_TESTS_KEEP_IN names a folder: scratch folders are then made and left in that one.
  */
 #include "page_test_support.h"
 
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to make scratch folders in and leave them in, for a look at what a test wrote; null
+// when HTML_TESTS_KEEP_IN is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("HTML_TESTS_KEEP_IN");
+  return folder && *folder ? folder : nullptr;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // In memory where the machine offers it: the tests save many small files.
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable /dev/shm from throwing; the code then
   // falls back to the system temp directory.
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (const char* keep = KeepFolder()) {
+    // Absolute, so that path() holds even if a test changes the working directory.
+    base = fs::absolute(keep);
+    fs::create_directories(base);
+  }
   std::string pattern = (base / "html_tests-XXXXXX").string();
   // mkdtemp rewrites the six X's in place with a unique suffix and creates the directory, so
   // pattern holds the final name afterwards.
@@ -34,7 +51,7 @@
   std::error_code ec;
   // Errors are swallowed so the destructor never throws, even while unwinding after a failed
   // assertion.
-  fs::remove_all(path_, ec);
+  if (!KeepFolder()) fs::remove_all(path_, ec);
 }
 
 std::string ScratchFolder::Write(const std::string& name, std::string_view bytes) const {
